The three daemon helpers each put their values into the configuration text in a different way: `startDanted()` uses `replace()`, `startTinyproxy()` uses numbered `arg()` markers, and `startSquidNtlm()` joins string pieces around a function call. Two of the configurations are also written as quoted fragments with `\n` escapes, which makes them hard to compare with a real configuration file. Please have all three written as plain multi-line text with named placeholders, filled in one consistent way that `start()` shares. The daemons must receive the same configuration and arguments as today for the values the tests pass.

The file already has a good idiom for a daemon configuration, namely a raw string that reads like the file on disk, with named placeholders such as `%PORT%`. `DantedConfig` is written that way, but the other two configurations are not. `startTinyproxy()` builds its text from quoted fragments with `\n` escapes, and `startSquidNtlm()` does the same over many more lines and breaks the text in the middle to add the result of `squidNtlmHelper()`.

The filling differs as well. `startDanted()` calls `replace()` for `%METHOD%`, `startTinyproxy()` uses `%1` and `%2` with `arg()`, and `startSquidNtlm()` concatenates. The `fill` lambda in `start()` then chains three more `replace()` calls. A reader has to know the rules of each mechanism to be sure which text reaches the daemon, and the comment in `startTinyproxy()` exists to explain why `arg()` disturbs neither a `%2` inside the user name nor `%PORT%`.

I want one mechanism with named placeholders, used by the helpers and by `start()`. The helpers fill what only they know, and `start()` fills the port, the directory and the configuration path. That division of work exists today and is sensible, because the port changes with each attempt while the method, the login and the helper program do not.

The obvious shortcut is to write `%USER%` and `%PASSWORD%` into the template and chain two `replace()` calls. That would lose a property the present code cares about. The two-argument `arg()` substitutes both values in one pass, so a marker inside the user name is not taken for the password. With chained calls, a user name of `%PASSWORD%` would be overwritten by the second call.

So the shared function has to read the template once, from front to back. At each position it checks whether one of the given markers starts there. If so, it appends that marker's value to the result and skips the marker, otherwise it copies one character. Values go only into the result and are never scanned, which gives the same protection as `arg()` but with readable names. The function is `fillTemplate()`, and it takes a list of `Placeholder` pairs, each with a marker and a value.

I considered a regular expression matching any upper-case name between percent signs. It would need an extra rule for names that it does not know, and an unknown name could consume the percent sign that begins a known one. Comparing against the given markers avoids both questions. The texts are a few hundred characters long and each call has at most three markers, so the simple scan costs nothing that matters next to starting a process.

Markers that are not in the list must survive unchanged, because the filling happens in two stages. When `startTinyproxy()` fills the user and the password, `%PORT%` has to remain for `start()`. The scan does this without a special case, since an unlisted marker is copied character by character like any other text.

Take `startTinyproxy()` with `puser` and `ppass`, which are values the tests really pass. Today `arg()` turns `BasicAuth %1 %2` into `BasicAuth puser ppass` and leaves `Port %PORT%` alone, and `start()` then writes `Port 40000` if that is the port it picked. Afterwards the template line is `BasicAuth %USER% %PASSWORD%`, the filled line is again `BasicAuth puser ppass`, and `start()` again produces `Port 40000`. With a user name of `%2`, both ways keep `%2` as the user name. With a user name of `%PASSWORD%`, the new way keeps that text too.

The arguments go through the same lambda. The argument `%DIR%/danted.pid` becomes `/tmp/x/danted.pid` when the temporary directory is `/tmp/x`, both with the chained calls and with the single scan. `%CONFIG%` becomes the configuration path in both cases, and an argument such as `-N` contains no marker and comes out as it went in.

There are two theoretical differences in `start()`. The chained calls replace `%PORT%` first and also look for later markers inside values already inserted. A directory path that contained `%CONFIG%` would be altered today and will be left alone afterwards. Markers that share a percent sign, as in `%DIR%PORT%`, also resolve differently: today the port wins, and with the scan the leftmost marker wins. The templates and arguments of the three helpers contain no such overlap, and the logins the tests use contain no percent sign, so I accept this.

For `startSquidNtlm()` the helper path gets a marker of its own, `%HELPER%`, so the whole configuration can stand as one raw string beside `DantedConfig`. The order and wording of the directives must not change, and the text must still end with a newline after `http_access deny all`. The comment about `shutdown_lifetime` and the access rules describes the text rather than the code, so it belongs with the template. The two new templates are pure ASCII, so `QString::fromLatin1()` converts them exactly, just as it does for `DantedConfig`.

The comment above `fill` also needs attention. It says that the lambda takes its text by value so that the templates keep their placeholders. Once `fillTemplate()` builds a separate result, the lambda can take a const reference, and the reason becomes that the template is never modified. The retry still depends on this, because each attempt fills the same `config` with a new `m_port`.

Nothing changes for callers. The signatures of the three helpers and of `start()` stay as they are, and `fillTemplate()` and `Placeholder` stay in the unnamed namespace, so the header is not involved. The new function needs `<algorithm>` for `std::find_if` and `<initializer_list>` for its parameter, and both are standard headers.

The login, download and options tests already start real daemons through these helpers, so a mistake in a template would probably show up there as a daemon that does not come up or refuses the login. If the filling ever gets a test of its own, that test should pin down three things: an unlisted marker survives, a marker inside a value is not filled in the same pass, and a template can be filled twice with different ports. Beyond that, I would compare the two rewritten configurations with their present text line by line, since a lost directive such as `cache deny all` might not make any test fail.

@@ -12,11 +12,43 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A marker in a template, such as "%PORT%", and the text that takes its place.
+struct Placeholder
+{
+    QString marker;
+    QString value;
+};
+
+// Returns the text with the given placeholders filled in. The text is read once from front to back
+// and the values are not searched, so a marker inside a value stays as it is. Markers that are not
+// given stay too, which lets a later call fill them.
+QString fillTemplate(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &p) {
+            return text.mid(pos, p.marker.size()) == p.marker;
+        });
+        if (found == placeholders.end()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += found->value;
+            pos += found->marker.size();
+        }
+    }
+    return result;
+}
 
 // Tells whether a TCP connection to the loopback port succeeds. The connection is closed at once,
 // so the daemon sees a client that sends nothing.
@@ -87,12 +119,12 @@
     // another port would not help.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
-        // Takes its text by value, so the templates keep their placeholders for the next attempt.
+        // Does not modify its text, so the templates keep their placeholders for the next attempt.
         // m_port is read at the time of the call and so is the current attempt's port.
-        auto fill = [&](QString s) {
-            return s.replace(QStringLiteral("%PORT%"), QString::number(m_port))
-                .replace(QStringLiteral("%DIR%"), m_dir.path())
-                .replace(QStringLiteral("%CONFIG%"), configPath);
+        auto fill = [&](const QString &text) {
+            return fillTemplate(text, {{QStringLiteral("%PORT%"), QString::number(m_port)},
+                                       {QStringLiteral("%DIR%"), m_dir.path()},
+                                       {QStringLiteral("%CONFIG%"), configPath}});
         };
         QFile f(configPath);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -161,24 +193,51 @@
 socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect udpassociate bindreply udpreply }
 )";
 
+const char *TinyproxyConfig = R"(Port %PORT%
+Listen 127.0.0.1
+Timeout 60
+Allow 127.0.0.1
+BasicAuth %USER% %PASSWORD%
+LogLevel Info
+MaxClients 20
+)";
+
+// The zero shutdown_lifetime keeps squid from waiting for open clients when the destructor
+// terminates it. Access needs both a local client and a login; the last rule refuses the rest.
+const char *SquidConfig = R"(http_port 127.0.0.1:%PORT%
+pid_filename %DIR%/squid.pid
+cache_log %DIR%/cache.log
+access_log none
+cache deny all
+cache_mem 8 MB
+coredump_dir %DIR%
+pinger_enable off
+shutdown_lifetime 0 seconds
+cache_effective_user proxy
+auth_param ntlm program %HELPER%
+auth_param ntlm children 2
+acl authed proxy_auth REQUIRED
+http_access allow localhost authed
+http_access deny all
+)";
+
 } // namespace
 
 bool startDanted(ProxyProcess &proxy, const QString &method)
 {
     // start() does not know %METHOD%, so it is replaced here; the other placeholders are left for
     // start().
-    const QString config = QString::fromLatin1(DantedConfig).replace(QStringLiteral("%METHOD%"), method);
+    const QString config = fillTemplate(QString::fromLatin1(DantedConfig), {{QStringLiteral("%METHOD%"), method}});
     return proxy.start(QStringLiteral("danted"), {"-f", "%CONFIG%", "-p", "%DIR%/danted.pid", "-N", "1"},
                        QStringLiteral("danted.conf"), config);
 }
 
 bool startTinyproxy(ProxyProcess &proxy, const QString &user, const QString &password)
 {
-    // The two-argument arg() replaces both markers in one pass, so a "%2" inside the user name is
-    // not replaced by the password. %PORT% is no arg() marker and survives for start().
-    const QString config = QStringLiteral("Port %PORT%\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
-                                          "BasicAuth %1 %2\nLogLevel Info\nMaxClients 20\n")
-                               .arg(user, password);
+    // Both values are filled in by one call, so a "%PASSWORD%" inside the user name is not replaced
+    // by the password. %PORT% is left for start().
+    const QString config = fillTemplate(QString::fromLatin1(TinyproxyConfig),
+                                        {{QStringLiteral("%USER%"), user}, {QStringLiteral("%PASSWORD%"), password}});
     return proxy.start(QStringLiteral("tinyproxy"), {"-d", "-c", "%CONFIG%"}, QStringLiteral("tinyproxy.conf"), config);
 }
 
@@ -189,23 +248,8 @@
 
 bool startSquidNtlm(ProxyProcess &proxy)
 {
-    // The zero shutdown_lifetime keeps squid from waiting for open clients when the destructor
-    // terminates it. Access needs both a local client and a login; the last rule refuses the rest.
-    const QString config = QStringLiteral("http_port 127.0.0.1:%PORT%\n"
-                                          "pid_filename %DIR%/squid.pid\n"
-                                          "cache_log %DIR%/cache.log\n"
-                                          "access_log none\n"
-                                          "cache deny all\n"
-                                          "cache_mem 8 MB\n"
-                                          "coredump_dir %DIR%\n"
-                                          "pinger_enable off\n"
-                                          "shutdown_lifetime 0 seconds\n"
-                                          "cache_effective_user proxy\n"
-                                          "auth_param ntlm program ") +
-                           squidNtlmHelper() +
-                           QStringLiteral("\nauth_param ntlm children 2\n"
-                                          "acl authed proxy_auth REQUIRED\n"
-                                          "http_access allow localhost authed\n"
-                                          "http_access deny all\n");
+    // %PORT% and %DIR% are left for start().
+    const QString config = fillTemplate(QString::fromLatin1(SquidConfig),
+                                        {{QStringLiteral("%HELPER%"), squidNtlmHelper()}});
     return proxy.start(QStringLiteral("squid"), {"-N", "-f", "%CONFIG%"}, QStringLiteral("squid.conf"), config);
 }
